The report from `round_trip_problem` is hard to work from when a round trip fails. Headings can run into the end of the input, differences in trailing spaces or control characters are invisible, and nothing marks the line where two texts part. A short document that is not idempotent never shows how its second formatting differs, and a formatting failure omits the input. Make the report readable: clean summary and headings, short inputs included on failure, and numbered excerpts that point to the first difference and make such characters visible. A document that round-trips must still give an empty string.

The string that `round_trip_problem` returns is what a person has to work from when a test or the fuzzer finds a document that does not survive formatting. The tests compare it with the empty string and print it when it is not empty. So the empty result is a contract I must keep, while the wording of a non-empty result is meant for a human reader. That makes the report text safe to improve.

The summary line has a small flaw. Each finding is appended as a fragment, and the second and third fragments begin with a space because they assume something precedes them. If only the HTML differs, the report starts with " HTML changed;", with a stray space in front and a dangling semicolon behind. I want the findings collected first and then joined with "; ", so any combination reads properly. `Util::join` takes a vector of strings and a separator, which is exactly this job.

The next flaw concerns short documents, those under 2000 bytes. The code writes "--- input", a line feed, the raw markdown and then immediately "--- formatted". If the markdown does not end with a line feed, the heading lands on the last line of the input. For the input "a", the report contains "a--- formatted" on one line. The formatted text has the opposite treatment: a line feed is always added after it, whether or not it already ends with one.

Adding a line feed unconditionally after the input would fix the glued heading, but it would hide a fact that may matter. Whether the input ends with a line feed is part of the test case, and somebody who copies the input from the report needs to know it. So a heading should say when its text has no line feed at its end, and the text then gets one only for display. An empty text gets "(empty)" on its heading, because two headings in a row would otherwise look like a bug in the report.

The most serious gap is that a short document which is not idempotent gets the words "not idempotent;" and nothing to support them. The short branch prints the input, the first formatting, both trees and the HTML difference, but it never mentions `twice`. Only the branch for large documents compares `once` with `twice`. The reader of a short report therefore has to run the formatter again by hand to see what moved.

The simplest cure is to stop treating the two sizes as different reports. Short documents get their whole texts, and then documents of any size get the same three comparisons: trees, HTML and the two formattings. `first_difference` already returns an empty string when it finds no differing line, so comparisons that hold add nothing. For a short document whose trees differ, the excerpt is partly a repetition of the whole trees, but it tells the reader where to look in them.

When the trees are equal, printing both in full only invites the reader to compare two identical listings. In that case I print the tree once, under a heading which says that it applies before and after. The tree is still useful there, because it shows what kind of document caused the HTML change or the unstable formatting.

The excerpts themselves need work too. At present the heading gives a line number, but the excerpt begins up to three lines earlier and no line in it is marked. With a heading that says "from line 10", the first line printed is line 7, so the wording is misleading as well. I number every line, mark the differing one with ">", and state the line and the byte at which the texts part. The window of three lines before and six from the difference on stays as it is.

Invisible characters are the other half of that problem. Take the texts "x\ny " and "x\ny", which differ by one trailing space. Today both excerpts say "from line 2" and print x and y, and on a terminal they look identical. With the new form both headings say line 2, byte 2. The first text's marked line reads `> 2 | y\x20` and the second's reads `> 2 | y`, so the cause is obvious.

I spell out only tabs, carriage returns, other control characters and spaces at the end of a line. Spaces inside a line stay as they are, since escaping them would make ordinary prose unreadable. I also leave backslashes single, because Markdown uses them for its own escapes. That means a real tab and a typed backslash followed by t look alike, but the byte position in the heading still tells the reader where to look. `Sorrel::dump_quote` is an alternative, but it puts a whole line in quotes, and tree lines already contain text quoted by it, so I prefer a small local helper.

One text can also end before the other. Then the present excerpt for the shorter text prints its last lines and stops, and the reader has to infer what happened. A marked line saying that the text ends there removes the doubt. In the other direction, a text that continues beyond the window gets a line of dots. For the byte position, a missing line counts as empty, so the texts part at byte 1. `Util::split` probably yields an empty last piece for a text that ends with a line feed, in which case that empty piece is numbered like any other line.

The line numbers are padded to a common width so that the text columns align between lines 9 and 10. The width comes from the largest number that either excerpt can print, which is the smaller of the longer text's line count and the difference index plus six. No printed number can be wider than that, so the subtraction for the padding cannot wrap around. `std::min` and `std::max` need `<algorithm>`, which I include directly.

The failure message has the same gap as the rest. "formatting failed:" followed by the exception text leaves out the document, although every other report on a short document includes it. I keep that prefix and the exception text unchanged and add the input below when it is under the same limit. Since the limit now matters in two places, it deserves a name. An exception from the second call to `format` still propagates as it does now; that is a question of error handling, not of wording.

A test should first pin down what must not move: a document that round-trips still returns the empty string. The report layout is harder to reach through the public function, because it needs a document on which the formatter fails. If such a document exists, it is worth checking that the summary has no leading space, that each heading starts its own line, and that a report of instability contains both formattings. The excerpt rules are best checked by reading them against the trailing space example, with the case where one text ends early as the second one to try.

@@ -6,6 +6,7 @@
 #include <sorrel/parser/block.hpp>
 #include <util/strings.hpp>
 
+#include <algorithm>
 #include <vector>
 
 namespace Ombrel {
@@ -13,6 +14,9 @@
 using Sorrel::Node;
 
 namespace {
+
+// Documents shorter than this many bytes are reported with their whole texts.
+constexpr std::size_t kWholeTextLimit = 2000;
 
 std::string rstrip_lines(std::string_view s) {
     std::string out;
@@ -24,16 +28,70 @@
     return out;
 }
 
-// A few lines of each text around the first line where they differ.
+// A line as an excerpt shows it: control characters and the spaces at its
+// end, which nobody would see, are spelled out.
+std::string visible_line(std::string_view line) {
+    static constexpr std::string_view kHex = "0123456789abcdef";
+    const std::size_t last = line.find_last_not_of(' ');
+    const std::size_t text_end = last == std::string_view::npos ? 0 : last + 1;
+    std::string out;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const auto c = static_cast<unsigned char>(line[i]);
+        if (c == '\t') {
+            out += "\\t";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c < 0x20 || c == 0x7f || i >= text_end) {
+            out += "\\x";
+            out += kHex[c >> 4];
+            out += kHex[c & 15];
+        } else {
+            out += line[i];
+        }
+    }
+    return out;
+}
+
+// A whole text of a report under its heading, unchanged. What follows always
+// starts on a new line: a text without a line feed at its end is given one,
+// and its heading says so.
+std::string section(std::string_view name, std::string_view text) {
+    std::string out = "--- " + std::string(name);
+    if (text.empty()) return out + " (empty)\n";
+    const bool ended = text.back() == '\n';
+    out += ended ? "\n" : " (no line feed at its end)\n";
+    out += text;
+    if (!ended) out += '\n';
+    return out;
+}
+
+// A few numbered lines of each text around the first line where they differ,
+// which is marked with ">". Empty when no line differs.
 std::string first_difference(std::string_view name_a, std::string_view a, std::string_view name_b, std::string_view b) {
     const auto la = Util::split(a, '\n'), lb = Util::split(b, '\n');
     std::size_t i = 0;
     while (i < la.size() && i < lb.size() && la[i] == lb[i]) ++i;
     if (i == la.size() && i == lb.size()) return {};
+    // Where on that line they part; a line that one text lacks counts as empty.
+    const std::string_view line_a = i < la.size() ? la[i] : std::string_view();
+    const std::string_view line_b = i < lb.size() ? lb[i] : std::string_view();
+    std::size_t at = 0;
+    while (at < line_a.size() && at < line_b.size() && line_a[at] == line_b[at]) ++at;
+    // The line numbers of both excerpts are as wide as the largest of them.
+    const std::size_t width = std::to_string(std::min(std::max(la.size(), lb.size()), i + 6)).size();
     auto excerpt = [&](std::string_view name, const std::vector<std::string_view>& lines) {
-        std::string out = "--- " + std::string(name) + " from line " + std::to_string(i + 1) + "\n";
-        for (std::size_t k = i >= 3 ? i - 3 : 0; k < lines.size() && k < i + 6; ++k)
-            out += std::string(lines[k]) + "\n";
+        std::string out = "--- " + std::string(name) + ", first difference at line " + std::to_string(i + 1) +
+                          ", byte " + std::to_string(at + 1) + "\n";
+        for (std::size_t k = i >= 3 ? i - 3 : 0; k < lines.size() && k < i + 6; ++k) {
+            const std::string number = std::to_string(k + 1);
+            out += k == i ? "> " : "  ";
+            out.append(width - number.size(), ' ');
+            out += number + " | " + visible_line(lines[k]) + "\n";
+        }
+        if (i >= lines.size())
+            out += "> (the text ends here)\n";
+        else if (lines.size() > i + 6)
+            out += "  ...\n";
         return out;
     };
     return excerpt(name_a, la) + excerpt(name_b, lb);
@@ -161,29 +219,38 @@
     return Util::replace_all(out, "><", ">\n<");
 }
 
+// The report starts with a line that sums up what went wrong. Short
+// documents follow with their whole texts; then, for documents of any size,
+// come the places where the trees, the HTML and the two formattings part.
 std::string round_trip_problem(std::string_view markdown) {
     std::string once;
     try {
         once = format(markdown);
     } catch (const std::exception& e) {
-        return std::string("formatting failed: ") + e.what();
+        std::string failure = std::string("formatting failed: ") + e.what();
+        if (markdown.size() < kWholeTextLimit) failure += "\n" + section("input", markdown);
+        return failure;
     }
     const std::string twice = format(once);
     const std::string before = canonical_tree(markdown);
     const std::string after = canonical_tree(once);
     const std::string html_before = comparable_html(markdown);
     const std::string html_after = comparable_html(once);
-    std::string problem;
-    if (before != after) problem += "meaning changed;";
-    if (html_before != html_after) problem += " HTML changed;";
-    if (once != twice) problem += " not idempotent;";
-    if (problem.empty()) return problem;
-    if (markdown.size() < 2000)
-        return problem + "\n--- input\n" + std::string(markdown) + "--- formatted\n" + once + "\n--- tree before\n" +
-               before + "--- tree after\n" + after +
-               first_difference("HTML before", html_before, "HTML after", html_after);
-    // Large documents: only where the trees and the HTML part.
-    return problem + "\n" + first_difference("tree before", before, "tree after", after) +
+    std::vector<std::string> problems;
+    if (before != after) problems.emplace_back("meaning changed");
+    if (html_before != html_after) problems.emplace_back("HTML changed");
+    if (once != twice) problems.emplace_back("not idempotent");
+    if (problems.empty()) return {};
+    std::string report = Util::join(problems, "; ") + "\n";
+    if (markdown.size() < kWholeTextLimit) {
+        report += section("input", markdown) + section("formatted", once);
+        if (before == after)
+            report += section("tree before and after", before);
+        else
+            report += section("tree before", before) + section("tree after", after);
+    }
+    // Texts that are the same add nothing here.
+    return report + first_difference("tree before", before, "tree after", after) +
            first_difference("HTML before", html_before, "HTML after", html_after) +
            first_difference("formatted", once, "formatted again", twice);
 }
